StageHarness cleans up only in its destructor. If the constructor body throws part way, that destructor never runs, so sheets and other module state stay behind for the next test in the same process. Please make a failure there release everything the destructor would, and let the original exception through.

The harness should also cope when a test lets go of the detector or tracker, which is a null dereference today. And a detector, spawner or stage that is replaced during its own frame must stay valid until that frame is over. Frame order, pause behaviour and teardown order stay as they are.

The harness changes state that outlives it. The start of the constructor body creates the display groups and loads the "misc" and "menus" sheets, and sprite sheets belong to the module, not to the harness. The counterpart is `releaseModules()`, which cancels the timer library's timers and transitions and tears down the sounds and sprites. It is called as the last statement of the destructor, and the constructor has no cleanup of its own.

That is a problem because C++ does not run the destructor of an object whose constructor has thrown. The members already constructed are destroyed, so the `subscriptions_` vector and the shared pointers go away, but the destructor body is skipped. Suppose `tessomar::Sprite::loadSheet("menus")` throws. Today "misc" stays loaded, nothing calls `releaseModules()`, and the next test starts with leftovers. That test may then fail for a reason unrelated to its own code, which is much harder to trace than the first failure.

The destructor body can't simply be called from the failure path either. It checks `spawner` and `stage` for null, but it goes straight to `detector->alive()` and `tracker->alive()`. During a failed set-up those two may still be null, so the cleanup itself would crash. The same gap affects a finished harness: both pointers are public, and a test that resets one of them gets a null dereference at teardown, or on the next frame in the case of the detector. One check that covers null and `alive()` together, applied to every piece, settles both situations.

So I want a single teardown function, `takeDown`, that serves a harness in use as well as a half-built one. It keeps the present order: subscriptions first, then spawner, stage, detector and tracker, and finally `releaseModules()`. The order matters, since clearing the subscription first means no frame can reach a piece that is being destroyed, and the spawner has to go before the stage it was given. The header has to stay as it is, so this is a file-local function. The pieces are public members, but `subscriptions_` is private, so the constructor and the destructor pass it in by reference.

For the failure path I considered wrapping the constructor body in try and catch. It would work, but it would indent the whole set-up one level deeper for the sake of a few lines. A function-try-block is not an option, because its handler runs after the members have been destroyed, and by then there is no harness left to take down. Delegating to a second constructor would make the destructor run on failure, but that constructor would need a declaration in the header.

A small local guard fits better. It is the first thing constructed in the body, so it is also the last local destroyed when an exception unwinds, and that still happens before any member is destroyed. It holds references to the harness and to the subscriptions, plus a `finished` flag that starts false. The last statement of the constructor sets the flag to true. If that statement is never reached, the guard's destructor calls `takeDown`, and the original exception then carries on to the test.

Going back to the failing "menus" sheet: the guard exists and `finished` is false. The subscription vector is empty, so clearing it does nothing. `spawner` and `stage` are null, and `detector` and `tracker` most likely are too, so `destroyPiece` passes over them. Then `releaseModules()` runs and the sprites are torn down, "misc" included. It still has to be checked that `releaseModules()` copes with sounds that were never set up, but it probably does, as it is a shared helper for game tests in general.

The guard covers the constructor body and not the member initialisers. If the fixture layouts or the test kinds throw while they are being constructed, the body has not started and none of its sheets are loaded, so there is nothing from the body to release. An exception thrown by `releaseModules()` during unwinding would end the process, but the same is true today when it throws from the destructor, so I accept that.

The frame handler has a related weakness about who owns a piece. It calls `spawner->enterFrame(frame)` through the member pointer. What happens in that frame can reach a test's own handler, and that handler may put another spawner in the member. Say the harness holds the only reference. The count then drops from 1 to 0 while `enterFrame` is still running, and the old spawner is freed under its own call. If `driveFrame` takes the shared pointer by value, the count is 2 during the call and 1 after the replacement, so the old spawner lives until its frame returns.

Otherwise the frames behave as before. The detector is driven first, then the spawner, then the stage, and the stage only while `paused` is false. Each member is still read at the moment its turn comes, so a stage that is replaced during the spawner's frame gets its own frame in the same pass, as it does now. The comment about the `alive()` checks moves to the helper that now makes them, and the comment at the top of the file gains a sentence on failed set-ups.

Tests that build, spawn and destroy pieces the usual way should see no difference. Worth pinning down are a harness whose `detector` and `tracker` have been reset and which then runs a frame and is destroyed, and a bus handler that replaces the spawner in the middle of a frame. The failing constructor is harder to provoke from a test, because it needs a sheet that can't be loaded. Such a test should check that the original exception arrives and that `tessomar::Sprite::isLoaded("misc")` is false afterwards.

@@ -2,7 +2,7 @@
  * Puts up what a stage test needs: a runtime with sheets, sounds and particles, a rogue tracker
  * and a gesture detector, to which a test adds an environment with build() and a spawner with
  * spawn(). One subscription to the frame event then drives the detector, the spawner and the
- * stage, in that order.
+ * stage, in that order. A set-up that throws part way is taken down like a harness in use.
  */
 #include "StageHarness.h"
 
@@ -21,11 +21,58 @@
 
 namespace pbtest {
 
+namespace {
+
+// False for a piece that was never made, that a test let go of, or that it destroyed itself.
+template <class Piece>
+bool standing(const std::shared_ptr<Piece>& piece) {
+    return piece && piece->alive();
+}
+
+// Takes the piece by value: what a frame sets off may put another piece in the harness, and the
+// one replaced must last until its own frame is over.
+template <class Piece>
+void driveFrame(std::shared_ptr<Piece> piece, const pb::Frame& frame) {
+    if (standing(piece)) piece->enterFrame(frame);
+}
+
+template <class Piece>
+void destroyPiece(const std::shared_ptr<Piece>& piece) {
+    if (standing(piece)) piece->destroy();
+}
+
+// Serves a harness in use and one whose set-up stopped part way, with some pieces not made yet.
+void takeDown(StageHarness& harness, std::vector<tessomar::Subscription>& subscriptions) {
+    // The frame handler goes first, so no frame can reach a piece being taken down. The spawner
+    // goes before the stage it was given.
+    subscriptions.clear();
+    destroyPiece(harness.spawner);
+    destroyPiece(harness.stage);
+    destroyPiece(harness.detector);
+    destroyPiece(harness.tracker);
+    releaseModules();
+}
+
+// Takes the harness down unless its constructor reached the end: the destructor of an object
+// whose constructor threw never runs.
+struct SetUpGuard {
+    StageHarness& harness;
+    std::vector<tessomar::Subscription>& subscriptions;
+    bool finished = false;
+    ~SetUpGuard() {
+        if (!finished) takeDown(harness, subscriptions);
+    }
+};
+
+}  // namespace
+
 StageHarness::StageHarness(std::uint64_t seed)
     : rt(TestRuntime::Options{.seed = seed}),
       layouts({.folder = sourceDir() / "tests/fixtures/environments",
                .ids = {"fixtureStage", "fixtureBadItem", "transitionEarlySpring"}}),
       kinds(testKinds(&trace)) {
+    // First of the locals, so it acts last, while the members still exist.
+    SetUpGuard guard{*this, subscriptions_};
     rt.app().groups.create(rt.platform().stage());
     loadGeneratedSheet("misc");
     tessomar::Sprite::loadSheet("menus");  // the skip button
@@ -43,27 +90,20 @@
     subscriptions_.push_back(
         rt.fw().bus.on<tessomar::EnterFrame>([this](const tessomar::EnterFrame& e) {
             // While paused, the detector and the spawner still get their frames, with the pause
-            // marked in them, but the stage gets none. The alive() checks let a test destroy a
-            // piece itself.
+            // marked in them, but the stage gets none.
             const pb::Frame frame{e.time, e.dt, paused};
-            if (detector->alive()) detector->enterFrame(frame);
-            if (spawner && spawner->alive()) spawner->enterFrame(frame);
-            if (stage && stage->alive() && !paused) stage->enterFrame(frame);
+            driveFrame(detector, frame);
+            driveFrame(spawner, frame);
+            if (!paused) driveFrame(stage, frame);
         }));
     rt.frames(1);
     // Drops the lines of the start-up, so a test reads only its own.
     rt.takeLines();
+    guard.finished = true;
 }
 
 StageHarness::~StageHarness() {
-    // The frame handler goes first, so no frame can reach a piece being taken down. The spawner
-    // goes before the stage it was given.
-    subscriptions_.clear();
-    if (spawner && spawner->alive()) spawner->destroy();
-    if (stage && stage->alive()) stage->destroy();
-    if (detector->alive()) detector->destroy();
-    if (tracker->alive()) tracker->destroy();
-    releaseModules();
+    takeDown(*this, subscriptions_);
 }
 
 std::shared_ptr<pb::Environment> StageHarness::build(pb::Environment::Options options) {
